The result record tests claim to notice any member added to the capacity or settlement results, but they can miss one. A member that is named in the first test and then forgotten in both its list of members and the walk passes unnoticed. The drop test passes over whatever has a name starting with "t-z node", so a result with such a name would never be checked. Make the first test fail until an added member is both listed and visited, and make the drop test leave out only the actual t-z node choice. Otherwise stale or unconverted results could slip through.

The first test works with three accounts of the result data set: the names taken by the structured bindings, the `members` list of byte ranges, and the ranges that `ResultMembersOf` reports from the walk. Its comment promises that a member added to either record stops compilation until it is named, and then fails the test until the walk visits it. The first half holds, because a structured binding must name as many members as the record has. The second half does not, because nothing ties the bound names to `members`.

The checks only compare `members` with `visited`. Each listed range must be visited once, and the two sizes must match. If a maintainer adds a name to the binding to get the build going again, but forgets both the list and the walk, the two accounts are short by the same member and agree with each other. That is the very omission the test exists to catch, since such a result would be neither converted nor dropped.

The records have 9 and 15 members today, 24 in all. Suppose a `double` is added to `SettlementResults` and is only named in the binding. Under the present lines `members.size()` is 24, `visited.size()` is 24, every `times` is 1, and the test passes. With the new expectation, `MemberCount<CapacityResults>()` gives 9 and `MemberCount<SettlementResults>()` gives 16, so 24 is compared with 25 and the test fails. Once the list has the new range, `times` for that entry is 0 until the walk visits it, which is the sequence the comment should describe.

I want the expected count to come from the types and not from a number written in the test. A literal 24 would be one more thing to forget, and it would still match the short list in the example. `MemberCount` asks how many values the record accepts in braces, using `AnyMember`, a type that converts to whatever a member needs. It tries one more value at a time and stops at the first count the record rejects. The conversion is only declared, because it appears only inside a `requires` expression and is never run. The program's headers already rely on C++20, so `requires` is available here.

The obvious alternative is to sort the ranges and check that they cover the record without gaps. That fails on padding: `LoadSettleNo` is an `int` followed by an array of `double`, so on the usual platforms 4 bytes lie unused between them. An `int` added there would change no offset and no size, and a forgotten one would look exactly like the padding. Counting members does not depend on the layout.

A count alone still leaves one mistake open. If the list holds one range twice and omits another, its size is right. With a complete walk, both copies are visited once and the sizes match, so today's checks pass as well. I therefore also look from the other side: each visited member must occur exactly once in the list. In that case the doubled member gives `listed` 2 and the omitted one gives 0, and each failure prints the name the walk gives. The existing size comparison stays.

The drop test has a related blind spot. It recognises the node choice by the prefix "t-z node", both when it fills the record with 0x5A and when it checks for zeros. A result named, say, "t-z node depth" would be skipped in both loops, so a drop that missed it would go unnoticed. The choice consists of exactly `TZNodeCount` and `TZNodeList`, so I compare byte ranges against those two members. The "t-z node depth" result would then be filled with 0x5A and each of its bytes required to be 0 after `DropRunResults`.

Both tests now compare a visited member with a range, so a small `LiesAt` helper keeps the offset and size comparison in one place. With the prefix test gone, the drop test needs no `std::string`. The failure message can print `m.name` directly, and the `<string>` include has no further use. The two closing expectations on the node count and the chosen node remain as they are.

Nothing in the program itself has to change, and both tests should pass with the records as they stand: the list has 24 distinct entries, which matches 9 plus 15. What still has to be checked is that every compiler used for the build accepts the counting template without a warning. I expect it to, since the members are plain numbers and simple aggregates, and `AnyMember` converts to each of them directly.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "project/core/result_data.h"
@@ -16,6 +15,26 @@
 struct Range {
   std::size_t offset, size;
 };
+
+// Converts to a member of any type; for unevaluated use only, so it has no
+// definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// How many members a record has: the most values it takes in braces.
+template <class Record, class... Given>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { Record{Given{}..., AnyMember{}}; })
+    return MemberCount<Record, Given..., AnyMember>();
+  else
+    return sizeof...(Given);
+}
+
+bool LiesAt(const ResultMember& m, const Range& at) {
+  return m.offset == at.offset && m.size == at.size;
+}
 
 template <class M>
 Range RangeOf(const ResultDataSet& r, const M& member) {
@@ -29,7 +48,8 @@
   // unit switch, not dropped with the rest, not checked for numbers, and
   // not saved or opened. The members are named here apart from the walk:
   // a member added to either record stops this from compiling until it is
-  // named below, and then fails it until the walk visits it.
+  // named below, then fails it until the list of ranges has it too, and
+  // then until the walk visits it.
   const auto r = std::make_unique<ResultDataSet>();
   const auto& [capacity, settlement] = *r;
   const auto& [unitShaft, shaftCapacity, upliftShaftCapacity, baseCapacity, pileWeights,
@@ -47,14 +67,24 @@
       RangeOf(*r, tzResistance),  RangeOf(*r, qwDisplacement), RangeOf(*r, qwResistance),
       RangeOf(*r, tzCount),       RangeOf(*r, tzList),         RangeOf(*r, upliftShaftCapacity),
   };
+  // A member named above but left out of the list would go unseen if the
+  // walk missed it too, so the list is held to the records' own count.
+  EXPECT_EQ(members.size(), MemberCount<CapacityResults>() + MemberCount<SettlementResults>());
   const std::vector<ResultMember> visited = ResultMembersOf(*r);
   for (std::size_t k = 0; k < members.size(); ++k) {
     int times = 0;
     for (const ResultMember& v : visited)
-      if (v.offset == members[k].offset && v.size == members[k].size) ++times;
+      if (LiesAt(v, members[k])) ++times;
     EXPECT_EQ(times, 1) << "member " << k + 1 << " of the list above";
   }
-  // Nothing else: the walk visits the members and no part of one twice.
+  // Nothing else: the walk visits the members and no part of one twice,
+  // and the list names none of them twice.
+  for (const ResultMember& v : visited) {
+    int listed = 0;
+    for (const Range& m : members)
+      if (LiesAt(v, m)) ++listed;
+    EXPECT_EQ(listed, 1) << v.name << " in the list above";
+  }
   EXPECT_EQ(visited.size(), members.size());
 }
 
@@ -64,17 +94,22 @@
   const auto r = std::make_unique<ResultDataSet>();
   r->Settlement.TZNodeCount = 2;
   r->Settlement.TZNodeList[2] = 7;
+  // The choice is known by its place in the record, not by its name: a
+  // result with a similar name is still a result.
+  const Range count = RangeOf(*r, r->Settlement.TZNodeCount);
+  const Range list = RangeOf(*r, r->Settlement.TZNodeList);
+  const auto isNodeChoice = [&](const ResultMember& m) {
+    return LiesAt(m, count) || LiesAt(m, list);
+  };
   auto* bytes = reinterpret_cast<unsigned char*>(r.get());
   for (const ResultMember& m : ResultMembersOf(*r)) {
-    const std::string name = m.name;
-    if (name.rfind("t-z node", 0) != 0)
-      for (std::size_t b = 0; b < m.size; ++b) bytes[m.offset + b] = 0x5A;
+    if (isNodeChoice(m)) continue;
+    for (std::size_t b = 0; b < m.size; ++b) bytes[m.offset + b] = 0x5A;
   }
   DropRunResults(*r);
   for (const ResultMember& m : ResultMembersOf(*r)) {
-    const std::string name = m.name;
-    if (name.rfind("t-z node", 0) == 0) continue;
-    for (std::size_t b = 0; b < m.size; ++b) ASSERT_EQ(bytes[m.offset + b], 0) << name;
+    if (isNodeChoice(m)) continue;
+    for (std::size_t b = 0; b < m.size; ++b) ASSERT_EQ(bytes[m.offset + b], 0) << m.name;
   }
   EXPECT_EQ(r->Settlement.TZNodeCount, 2);
   EXPECT_EQ(r->Settlement.TZNodeList[2], 7);
